The bookkeeping behind detect-eval's results table is harder to follow than the table itself. Per-page results and totals are kept in two differently shaped maps, so printing needs a separate lookup for each and a third map just to list the pages. The column headings and the sample sizes they stand for are also written in two places that must agree by hand. Please simplify this so that a page row and the "all" row are handled the same way and the columns are described once. The printed output must stay exactly as it is.

The tool counts each sample twice, once for its code page and size and once for its size alone. The first count lives in `cells`, a map keyed by a pair of page string and size, and the second lives in `bySize`, a map keyed by size only. A row of the table is really the same thing in both cases, namely a set of tallies by sample size, but the pair key hides that. The comment beside `cells` does not help either: it describes the key as `language.page`, while the key is built from `std::to_string(sample.codePage)` and contains no language.

The cost shows up when printing. `printRow` cannot take a row, because a page's row does not exist as an object, so it takes a `lookup` callable instead. There are then two lambdas that both do a `find`, compare with `end()` and return either `nullptr` or the address of the tally. They differ only in the map and the key. Since `cells` cannot be walked page by page, a further map called `rows`, whose `bool` values are never read, is filled just to obtain the distinct page names. A string called `current` is also declared just before `printRow`, and neither the lambda nor the calls after it use it.

The remedy is to give the row its own type: `Row` is a map from sample size to `Tally`. The per-page results become a map from page string to `Row`, and the totals become a single `Row` called `all`. `printRow` then takes a name and a `Row` and does the one `find` itself, so both lookup lambdas and the `rows` map have no reason to exist. I could keep the pair key and factor the two lambdas into a helper, but that would still need the extra pass to collect page names, so changing the shape of the data removes more.

The columns have a similar problem. The heading line spells out "200 B", "2 KB" and "20 KB", and the loop in `printRow` separately lists 200, 2000 and 20000. Reordering or extending one list without the other would put figures under the wrong heading, and nothing would complain. I put each size next to its heading in `kColumns` and let both the heading line and `printRow` iterate over it. The comment saying that other sizes are tallied but not shown moves there too, because that array now decides it.

The present condition for printing a dash also tests `tally->total == 0`. A tally comes into being only through the `operator[]` calls in the counting loop, and the first statement in that loop's body increments `total`. A tally that `find` returns therefore has a total of at least 1, so the division is safe and a missing entry is the only case that needs the dash. The addresses collected in the loop's initializer list also stay valid, since inserting into a `std::map` does not move existing elements.

Take 50 samples of page 1252 with size 2000, 45 of them right. Today they sit under the key `{"1252", 2000}`, the lambda finds that entry, and the "2 KB" column shows 90.0% with 45/50. With the new shape they sit in the row "1252" under 2000, and the same format string receives the same 45 and 50. Now take a single page 866 sample with size 500. Today `rows` contains "866", all three lookups return `nullptr`, and the row consists of three dashes. Afterwards the row "866" exists with only the entry 500, so the three `find` calls fail and the same three dashes appear.

Row order is worth checking, because the pages are sorted as text. The outer map is still keyed by the page string, so "1250" still precedes "866", and "all" is still printed last by its own call. The undecided count still sums over every size, including those without a column, because it walks the whole of `all`. The heading line is now printed in pieces, but the pieces use the same `%-8s` and ` %16s` widths, so the resulting text is identical.

A test should compare the table text for a small folder before and after. It should hold at least two pages whose text order differs from their numeric order, one page that lacks a standard size, and one sample with a size outside the columns. That pins down the dashes, the order and the undecided sum. The speed line varies from run to run, so it has to be left out of such a comparison.

@@ -31,6 +31,16 @@
 struct Tally {
   unsigned right = 0, total = 0, undecided = 0;
 };
+
+// One row of the table: the tallies by sample size.
+using Row = std::map<unsigned, Tally>;
+
+// Only these sizes get a column; samples of any other size are tallied but shown in no row.
+struct Column {
+  unsigned size;
+  const char* heading;
+};
+constexpr Column kColumns[] = {{200, "200 B"}, {2000, "2 KB"}, {20000, "20 KB"}};
 
 // A name such as "de.1252.2000.3.txt" splits on '.' into five parts; any other count, or a last
 // part other than "txt", is refused, so a language with a dot in it never loads.
@@ -109,14 +119,14 @@
 
   // Rows are keyed by the page number as a string, so they sort as text: "1250" comes before
   // "866".
-  std::map<std::pair<std::string, unsigned>, Tally> cells;  // (language.page, size)
-  std::map<unsigned, Tally> bySize;
+  std::map<std::string, Row> pages;
+  Row all;
   for (const Sample& sample : samples) {
     const codeshift::DetectedPage detected = detectorFor(sample).Detect(sample.bytes);
     const bool right = Decodes(detected.codePage, sample);
-    const std::string row = std::to_string(sample.codePage);
-    // Each sample is counted twice: in its page's cell and in the total for its size.
-    for (Tally* tally : {&cells[{row, sample.size}], &bySize[sample.size]}) {
+    Row& page = pages[std::to_string(sample.codePage)];
+    // Each sample is counted twice: in its page's row and in the total for its size.
+    for (Tally* tally : {&page[sample.size], &all[sample.size]}) {
       ++tally->total;
       tally->right += right;
       tally->undecided += detected.codePage == 0;
@@ -125,40 +135,31 @@
       std::printf("miss %-28s detected %5u (%.2f)\n", sample.name.c_str(), detected.codePage, detected.confidence);
   }
 
-  std::printf("%-8s %16s %16s %16s\n", "page", "200 B", "2 KB", "20 KB");
-  std::string current;
-  auto printRow = [&](const std::string& row, auto lookup) {
-    std::printf("%-8s", row.c_str());
-    // Only these three sizes get a column; samples of any other size are tallied but shown in no
-    // row.
-    for (unsigned size : {200u, 2000u, 20000u}) {
-      const Tally* tally = lookup(size);
-      if (tally == nullptr || tally->total == 0) {
+  std::printf("%-8s", "page");
+  for (const Column& column : kColumns) std::printf(" %16s", column.heading);
+  std::printf("\n");
+  auto printRow = [](const std::string& name, const Row& row) {
+    std::printf("%-8s", name.c_str());
+    for (const Column& column : kColumns) {
+      const auto it = row.find(column.size);
+      if (it == row.end()) {
         std::printf(" %16s", "-");
       } else {
+        const Tally& tally = it->second;
         char text[64];
         // For 45 right of 50 this gives " 90.0%   45/50 ".
-        std::snprintf(text, sizeof text, "%5.1f%% %4u/%-4u", 100.0 * tally->right / tally->total, tally->right,
-                      tally->total);
+        std::snprintf(text, sizeof text, "%5.1f%% %4u/%-4u", 100.0 * tally.right / tally.total, tally.right,
+                      tally.total);
         std::printf(" %16s", text);
       }
     }
     std::printf("\n");
   };
-  std::map<std::string, bool> rows;
-  for (const auto& [key, tally] : cells) rows[key.first] = true;
-  for (const auto& [row, unused] : rows)
-    printRow(row, [&](unsigned size) -> const Tally* {
-      const auto it = cells.find({row, size});
-      return it == cells.end() ? nullptr : &it->second;
-    });
-  printRow("all", [&](unsigned size) -> const Tally* {
-    const auto it = bySize.find(size);
-    return it == bySize.end() ? nullptr : &it->second;
-  });
+  for (const auto& [name, row] : pages) printRow(name, row);
+  printRow("all", all);
   unsigned undecided = 0;
   // Summed over every size, including sizes that have no column.
-  for (const auto& [size, tally] : bySize) undecided += tally.undecided;
+  for (const auto& [size, tally] : all) undecided += tally.undecided;
   std::printf("undecided (page 0): %u of %zu files\n", undecided, samples.size());
 
   // Speed on the 2 KB files: every one detected over and over for about a second.
